A feature list can only say which machines a feature is for. To keep a feature off in one country, on one system family, ssid or platform, the author has to list every other value, and nothing lets a feature depend on a registry key being missing. Please let an entry of the form "!X" in platform, sysFamily, country, ssid and regKeys exclude machines that have X, wherever it stands in the list. An exclusion should only narrow: ["*", "!DE"] means any country but DE, while ["!DE"] alone still matches nothing. For regKeys, "!X" means that the key must not exist.

The conditions of a feature are purely positive today. MatchesProperty goes through the entries in order and returns true at the first one that equals the machine's value or is "*". The platform loop in EvaluateFeature does the same with the names of the present platforms, and the regKeys part returns false as soon as one key is missing. So a list can say where a feature belongs, but it cannot say where it does not belong.

That is awkward for the common case of "everywhere except here". With country ["*", "!DE"] and a machine in DE, the present loop compares "*" first, returns true and never looks at "!DE". The author has to write out every other country instead, and such a list goes stale easily. For registry keys there is not even a long way round, because every entry is a demand that the key exists.

I want a leading "!" to mark an exclusion. The entries are optional texts in the records, so the mark needs no new member in the list and no change to FeatureModel. The alternative is a separate set of members such as a list of excluded countries, but that would change the model and its JSON form for five conditions. A small helper, ExcludedBy, gives the text after the mark, or nothing for an ordinary entry. An entry that is just "!" names nothing, so it stays ordinary and is compared as it is today.

The order of entries must not matter, since ["*", "!DE"] and ["!DE", "*"] plainly mean the same thing. The early return on the first match rules out handling exclusions inside the existing loop. MatchesProperty therefore gets a first pass that looks at exclusions and returns false if one names the machine's value, and the existing loop follows unchanged. For ["*", "!DE"] on DE the first pass finds "DE" and gives false. On US it finds nothing to object to, and the second loop matches "*" and gives true.

An exclusion only narrows. With ["!DE"] alone on US, the first pass lets the machine through, but the second loop compares "!DE" with "US", finds no match and returns false, just as it does now. I prefer this to reading a list of exclusions as an implied "*", because such a list keeps today's answer and the author states the positive part openly. "!*" excludes every machine, which is the natural reading of the wildcard.

Absent entries need some care. The second loop throws when it reaches a null entry before a match, and I keep that. The first pass skips null entries, so that ["*", null] still returns true without complaint. One combination does change: [null, "!DE"] throws today on a DE machine and will give false there, because the exclusion settles the answer first. On any other machine it still throws.

For platforms, I leave the existing loop alone and add a second one after it, which clears the result when an excluded name is present. With ["*", "!Gaming"] on a machine where Gaming is present, the first loop sets platform to true through "*" and breaks, and the second loop sets it to false. If Gaming is absent, the value stays true. Dereferencing feature.Platform directly is safe at that point, because EntriesOf has already thrown for an absent list.

For regKeys, each check needs an expected answer. I keep a vector named wanted beside checks, with true for an ordinary key and false for an excluded one, and pass the path without its mark to TryRegKeyExistsAsync. WhenAll keeps the order of its items, so the two vectors can be compared by index. Take ["A", "!B"] where A exists and B does not. Today the second request asks for a key literally called "!B", which probably never exists, so the feature is off. With the change, found and wanted are both [true, false] and the feature passes. An empty list still passes, since there is nothing to compare.

A registry check that fails is logged and counts as a missing key. For an excluded key or platform this means that the exclusion does not take effect. I accept that, because the method's contract is never to fail and a separate error path would let one unreadable key fail the whole build. Its comment currently says that an unreadable key turns off what depends on it, which is no longer the full story, so the comment has to be corrected. The comments on MatchesProperty and on the key comparison need the same attention.

Tests can drive this through FilterEnabledFeaturesAsync with fake helpers and a fixed home region. They should pin ["*", "!DE"] in both orders on DE and on US, ["!DE"] alone on US, and a platform exclusion with the platform present and absent. For regKeys they should cover an excluded key that exists, one that is missing and one whose check fails, and also assert that the requested path carries no "!". A case with ["*", null] should confirm that null entries after a match still go unnoticed.

@@ -5,6 +5,9 @@
  * adds those that pass to a shared map. Later queries skip the lock once the build has ended. The
  * results live in process-wide state and not in a manager, so any manager can answer. A failed
  * build is logged and not repeated, and queries then see whatever the state holds.
+ *
+ * An entry "!X" in a feature's platform, sysFamily, country, ssid or regKeys list excludes the machines
+ * that have X, wherever it stands in the list: ["*", "!DE"] is any country but DE.
  */
 #include "featureswitch/FeatureSwitchManager.h"
 
@@ -100,14 +103,29 @@
     return *list;
 }
 
-// Some entry is "*" or equal to the machine's value; an entry reached that is absent, or an absent value
-// with entries to compare, fails.
+constexpr char ExclusionMark = '!';
+
+// What an exclusion entry names: "!DE" gives "DE". Nothing for an ordinary entry, an absent one, or the
+// mark alone.
+std::optional<std::string> ExcludedBy(const std::optional<std::string>& entry) {
+    if (!entry || entry->size() < 2 || entry->front() != ExclusionMark) return std::nullopt;
+    return entry->substr(1);
+}
+
+// No entry excludes the machine's value, and some entry is "*" or equal to it; an entry reached by the
+// second loop that is absent, or an absent value with entries to compare, fails.
 bool MatchesProperty(const TextList& list, const std::optional<std::string>& value, const char* name) {
     const auto& entries = EntriesOf(list, name);
-    // Needed before the loop, which dereferences the value. An empty list skips this and gives
+    // Needed before the loops, which dereference the value. An empty list skips this and gives
     // false even when the value is absent.
     if (!entries.empty() && !value)
         throw FeatureSwitchException(std::string("The machine's \"") + name + "\" is absent.");
+    // A pass of its own, because the loop below ends at the first match and would miss an
+    // exclusion after it. Exclusions alone match nothing: ["!DE"] gives false for "US" too.
+    for (const auto& entry : entries) {
+        auto excluded = ExcludedBy(entry);
+        if (excluded && (*excluded == *value || *excluded == "*")) return false;
+    }
     for (const auto& entry : entries) {
         if (!entry) throw FeatureSwitchException(std::string("An entry of the feature's \"") + name + "\" is absent.");
         // Compared exactly, case included. With ["US", "*"] and a machine value of "DE", the first
@@ -374,7 +392,7 @@
 }
 
 // A failed check is logged and counts as a missing key, so one unreadable key turns off what
-// depends on it but does not fail the build.
+// requires it, leaves on what excludes it, and does not fail the build.
 Async<bool> FeatureSwitchManager::TryRegKeyExistsAsync(const std::string& path) {
     return Start([&] { return _registryHelper->CheckPathExists(path); }).Then([](const Async<bool>& exists) {
         if (auto error = exists.Error()) {
@@ -460,6 +478,14 @@
                 if (name == *entry) platform = present;
             if (platform) break;
         }
+        // An excluded platform that is present overrules the match above, whatever the order of the
+        // entries. "!*" excludes every machine, as "*" is always present.
+        for (const auto& entry : *feature.Platform) {
+            auto excluded = ExcludedBy(entry);
+            if (!excluded) continue;
+            for (const auto& [name, present] : platforms)
+                if (present && name == *excluded) platform = false;
+        }
         bool sysFamily = MatchesProperty(feature.SysFamily, props.SysFamily, "sysFamily");
         bool country = MatchesProperty(feature.Country, props.Country, "country");
         bool ssid = MatchesProperty(feature.Ssid, props.Ssid, "ssid");
@@ -473,12 +499,18 @@
         for (const auto& key : keys)
             if (!key) throw FeatureSwitchException("An entry of the feature's \"regKeys\" is absent.");
         std::vector<Async<bool>> checks;
-        for (const auto& key : keys) checks.push_back(TryRegKeyExistsAsync(*key));
-        // Each key must exist. A feature without keys passes, because gathering no checks gives an
-        // empty list and the loop finds nothing missing.
-        return WhenAll(std::move(checks)).Then([](const Async<std::vector<bool>>& exist) {
-            for (bool e : exist.Get())
-                if (!e) return false;
+        std::vector<bool> wanted;  // by the index of the check: false for an excluded key
+        for (const auto& key : keys) {
+            auto excluded = ExcludedBy(key);
+            wanted.push_back(!excluded);
+            checks.push_back(TryRegKeyExistsAsync(excluded ? *excluded : *key));
+        }
+        // Each ordinary key must exist and each excluded one must not. A feature without keys
+        // passes, because gathering no checks gives an empty list and the loop finds no mismatch.
+        return WhenAll(std::move(checks)).Then([wanted](const Async<std::vector<bool>>& exist) {
+            const std::vector<bool>& found = exist.Get();
+            for (std::size_t i = 0; i < found.size(); ++i)
+                if (found[i] != wanted[i]) return false;
             return true;
         });
     } catch (...) {
